`analyse --now` exists so that a saved page gives the same rows on every run, but some bad values slip through. An empty value silently means the current clock, and a two-digit year such as `24-05-01 10:00:00` is read as the year 24. Signs, leading or extra blanks and over-long numbers pass too. These should be refused with the existing `--now` message and exit code 2. The year needs four digits, the other fields one or two, with a single blank between date and time. Valid values, including `2024-5-1 9:00:00`, and leaving `--now` out must work as before.

The option `--now` has one purpose, and the comment above the clock read states it: it fixes the reference time so the same saved page analyses the same way on every run. An input that the command accepts but reads as something else defeats that purpose without any sign. There are two ways this happens today, one in how the option's presence is decided and one in how its text is parsed.

The first is the test `!nowText.empty() && !ParseNow(nowText, now)`. `nowText` is a plain `std::string` that stays empty when the option is absent, so an option given with an empty value looks exactly like no option. The typical source is a script that runs `--now "$REF"` with `REF` unset. `now` then keeps the value of `kc::Now()`, and the rows depend on the moment of the run, although the caller asked for a fixed time.

The second is the `sscanf` call with `%d-%d-%d %d:%d:%d%c`. The final `%c` catches trailing text, and the range checks in `TryEncodeDate` and `TryEncodeTime` catch impossible fields. However, `%d` itself is loose: it skips white space before a number, takes a sign, and puts no limit on the number of digits. The blank in the format also matches any amount of white space, including none. The accepted language is therefore much wider than the `yyyy-mm-dd hh:nn:ss` that the error message demands.

The worst case is a short year. For `24-05-01 10:00:00`, `sscanf` converts six fields and returns 6, with `y` equal to 24. `TryEncodeDate` is documented to refuse impossible dates, and 1 May of the year 24 is a possible one, so it probably succeeds. The reference time then lies some two thousand years back, and because the page's year is worked out from the reference time, the programme rows would probably carry that year as well. With the new parsing, the year field finds two digits where it needs four, `ParseNow` returns false, and the command prints its message and returns 2.

A smaller example shows how uneven the present rule is. The text ` 2024-05-01 10:00:00` with a leading blank passes, because `%d` skips the blank, while the same text with a trailing blank fails, because `%c` picks the blank up and `sscanf` returns 7. Under the new rule both fail. Over-long numbers are worse than uneven: converting a number that does not fit an `int` through `%d` is undefined behaviour in the C library, so the range checks afterwards cannot be relied on to see what was typed.

I considered keeping `sscanf` and adding field widths, as in `%4d-%2d-%2d`. A width only sets a maximum, so a two-digit year would still pass, and `%2d` still skips blanks and accepts a sign. I could add a `y >= 1000` check and a scan for unexpected characters, but then the rule would be spread over three places that have to agree. `kc::TryStrToDateTime` is no better fit: it is documented to expand a two-digit year and to allow leading and trailing blanks, which is the kind of leniency I want to remove here.

So I read the text by hand with two small helpers. `ReadNumber` takes between `minDigits` and `maxDigits` decimal digits at the current position and nothing else, and `ReadMark` takes exactly one given character. `ParseNow` chains them in the order of the format and finally requires that the position is at the end of the text. With at most four digits per number, the value cannot overflow an `int`. A five-digit year fails as well: `ReadNumber` stops after four digits, and `ReadMark` then finds a digit where it wants the hyphen.

I deliberately do not insist on two digits for month, day, hour, minute and second. `2024-5-1 9:00:00` is unambiguous, works today, and somebody may well have it in a script. One or two digits keeps that value working, while something like `2024-005-01` is refused. The range checks stay where they are, so a month of 13 still fails in `TryEncodeDate` and not in the new helpers, which only judge the shape of the text. A year written as `0024` also has the right shape and still means the year 24.

For the presence question I make `nowText` a `std::optional<std::string>`. A separate boolean next to the string would do the same job, but the two could drift apart, whereas the optional cannot hold a text and claim to be absent. It accepts a `std::string` by assignment, so whatever stores the option's value needs no change. The condition becomes `nowText && !ParseNow(*nowText, now)`, and an empty text fails in `ParseNow` on its first number.

`days` stays a plain string. Its text is handed on as the host's days-ahead setting, for which a value that is no number has a documented meaning of 100, so an empty text and an absent option lead to the same outcome there. It has no counterpart to the clock problem, and I do not want to change what that setting accepts.

The message and the exit code for a bad value already fit: the text names the wanted format and quotes what was given, and an empty value simply shows as a pair of quotes. The comments need more care. The one in `ParseNow` explains the `%c` trick and has to go with it, the one on the parsed arguments says that `nowText` stays empty when absent, and the exit code description should say that an empty `--now` counts as bad. `<cstdio>` loses its reason to be included, and `<optional>` and `<cstddef>` come in.

A test should pin the boundary from both sides. `2024-05-01 10:00:00` and `2024-5-1 9:00:00` must be accepted. The empty value, `24-05-01 10:00:00`, `12024-05-01 10:00:00`, a leading blank, two blanks between date and time, and `2024-05-01 10:00:+5` must each return 2 with nothing on standard output. A run without `--now` under a `ScopedClock` should still take its time from the clock, because that default is the one path that must not become stricter.

@@ -1,9 +1,10 @@
 // kanalia-tool analyse: what the chart analyser makes of a saved chart page,
 // written as the page's channel programme file would hold it (before the gap
 // fill). Run it on a page fetched from the site when the site changes.
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,46 @@
 // the CSV, opens an empty programme table, derives the page context from the page's file with the
 // reference time and days, and lets the analyser append each record to the programme table through
 // a callback before saving it. Diagnostics and the programme count go to standard error; exit code
-// 2 means a bad --now, 1 a missing page or a failed analysis.
+// 2 means a bad --now (an empty one included), 1 a missing page or a failed analysis.
+
+// Reads a number of minDigits to maxDigits decimal digits at pos and moves pos behind it. Blanks
+// and signs are no part of a number; digits beyond maxDigits are left for the caller to trip over.
+bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits,
+                int& out) {
+  int digits = 0;
+  int value = 0;
+  while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  if (digits < minDigits) return false;
+  out = value;
+  return true;
+}
+
+// Steps over the one character mark at pos; false when something else, or nothing, is there.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the text of --now, "yyyy-mm-dd hh:nn:ss". The year takes exactly four digits, so that a
+// short one is not read as a year of the first century; the other fields take one or two.
 bool ParseNow(const std::string& text, kc::TDateTime& out) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The %c catches trailing text: sscanf then returns 7 and the text is rejected; out-of-range
-  // fields are rejected by TryEncodeDate and TryEncodeTime.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::size_t pos = 0;
+  const bool dateRead = ReadNumber(text, pos, 4, 4, y) && ReadMark(text, pos, '-') &&
+                        ReadNumber(text, pos, 1, 2, mo) && ReadMark(text, pos, '-') &&
+                        ReadNumber(text, pos, 1, 2, d);
+  if (!dateRead || !ReadMark(text, pos, ' ')) return false;
+  const bool timeRead = ReadNumber(text, pos, 1, 2, h) && ReadMark(text, pos, ':') &&
+                        ReadNumber(text, pos, 1, 2, mi) && ReadMark(text, pos, ':') &&
+                        ReadNumber(text, pos, 1, 2, s);
+  // Nothing may follow the seconds.
+  if (!timeRead || pos != text.size()) return false;
+  // Only the shape is checked so far; TryEncodeDate and TryEncodeTime reject out-of-range fields.
   kc::TDateTime date, time;
   if (!kc::TryEncodeDate(y, mo, d, date) || !kc::TryEncodeTime(h, mi, s, 0, time)) return false;
   out = date + time;
@@ -44,12 +77,13 @@
 // terminal.
 void Err(const std::string& sjis) { std::cerr << kc::Cp932ToUtf8(sjis) << "\n"; }
 
-// The parsed command line; days and nowText stay empty when their options are absent.
+// The parsed command line. days stays empty when its option is absent; nowText then holds no
+// value, which tells a missing --now from an empty one.
 struct AnalyseArgs {
   std::vector<std::string> positional;
   kc::StringList conversions;
   std::string days;
-  std::string nowText;
+  std::optional<std::string> nowText;
   bool utf8 = false;
 };
 
@@ -59,7 +93,8 @@
     const std::string& a = args[i];
     // --convert, --days and --now take the next argument as their value; --convert may repeat and
     // each value must contain '=', while a repeated --days or --now keeps the last. A lone "--" is
-    // too short to count as an option and becomes positional.
+    // too short to count as an option and becomes positional. An empty --now is stored as given;
+    // the command rejects it.
     if (a == "--convert" || a == "--days" || a == "--now") {
       if (i + 1 >= args.size()) throw tool::UsageError();
       const std::string& v = args[++i];
@@ -92,13 +127,14 @@
   const std::vector<std::string>& positional = parsed.positional;
   const kc::StringList& conversions = parsed.conversions;
   const std::string& days = parsed.days;
-  const std::string& nowText = parsed.nowText;
+  const std::optional<std::string>& nowText = parsed.nowText;
   const bool utf8 = parsed.utf8;
   // The reference time defaults to the clock; --now fixes it so the same saved page analyses the
-  // same way on every run.
+  // same way on every run. Only a missing --now means the clock: an empty one, as a script passes
+  // it from an unset variable, is an error like any other text that ParseNow rejects.
   kc::TDateTime now = kc::Now();
-  if (!nowText.empty() && !ParseNow(nowText, now)) {
-    std::cerr << "analyse: --now wants \"yyyy-mm-dd hh:nn:ss\", got \"" << nowText << "\"\n";
+  if (nowText && !ParseNow(*nowText, now)) {
+    std::cerr << "analyse: --now wants \"yyyy-mm-dd hh:nn:ss\", got \"" << *nowText << "\"\n";
     return 2;
   }
 
